Choosing a multicast interface, or joining a multicast group, with an interface record that carries a name but no index and no IPv4 address currently ignores the name. The system then picks an interface itself and the call can still report success, so on a host with several networks the traffic may use the wrong one. Such a record should select the interface it names. If that name matches no interface, the call should fail and leave the socket's multicast settings alone. A null interface, a record without a name, and a record with an index or address should behave as before.

`interfaceRequest` builds the `ip_mreqn` that both `aud_socket_set_multicast_interface` and `aud_socket_join_multicast_group` hand to `setsockopt`. It takes two things from the `aud_interface_t`: the index, which it copies as it is, and the address, when its family is `AUD_AF_INET`. It never looks at the record's `name`. If the index is zero and there is no IPv4 address, the request is all zeros in its interface part, and that is the same request a null interface gives. To the kernel this means that any interface will do.

That is right for null, where the caller has expressed no preference, but it is wrong for a record that says "eth0" and nothing else. A caller that reads an interface name from its configuration can easily have such a record. The failure is also quiet: the option can be set successfully on whatever interface the kernel prefers, and nothing in the result tells the caller that its choice was dropped.

Take a record with `name` "eth0", `index` 0 and an unset `address`, on a host where eth0 has index 3. Under the present lines `imr_ifindex` is 0 and `imr_address` is zero, so the kernel chooses. Under the new lines `if_nametoindex` gives 3 and the request carries `imr_ifindex` 3. With the name "nosuch0" the present request is again all zeros and may well succeed. The new lines get 0 from `if_nametoindex` and return the error made from `errno`, which should be `ENODEV` and so probably becomes `AUD_ERR_NODEV`.

I want the name to be a last resort and not a competing source. A non-zero index already identifies an interface, and so does a non-zero IPv4 address when the index is zero, so in both cases the request keeps the values it has today and no lookup happens. An address of 0.0.0.0 identifies nothing, so I test the `s_addr` that ends up in the request and not the address family. A record with an empty name still leaves the choice to the kernel, which keeps a zero-initialised record equivalent to null.

`weft/aud_interface.h` also offers `aud_interface_resolve_list`, which completes a request by name. I prefer `if_nametoindex` here. It comes from the same system header as the `if_indextoname` call that the receive path already uses, and it asks about one name instead of going through a listing of the host's interfaces. According to its header, that listing holds at most 32 entries and leaves out an interface whose media cannot be read, and neither limit should decide whether a multicast group can be joined.

The name needs one check before the lookup. The record's field holds 64 bytes, while the system's limit is `IF_NAMESIZE`, which is 16 on Linux including the terminator. Some C libraries may cut a longer name to fit, and the shortened name could then match a different interface. So I measure the name with `strnlen`, bounded by `AUD_INTERFACE_NAME_SIZE`, and answer `AUD_ERR_NODEV` when it does not fit. The bound also covers a field that has no terminator at all.

Since the lookup can fail, `interfaceRequest` has to return an `aud_error_t` and fill the request through a pointer. Both callers then return that error before they reach `setsockopt`, so the socket is untouched when the name is unknown. Their existing checks stay in front: a negative descriptor, or a group that is not multicast, still gives `AUD_ERR_INVALIDPARAMETER` whatever the interface record contains. The tests already rely on a null interface succeeding when the multicast interface is set, and that path returns success without any lookup.

A test can take the loopback record from `aud_interface_find_loopback`, set its index to zero and clear its address, and expect setting the multicast interface to succeed. Reading `IP_MULTICAST_IF` back may not reveal the index, so the stronger check is the failing one: an unknown name and a name of 16 or more characters must both fail, for setting the interface and for joining a group. A zeroed record should give the same result as null.

@@ -4,7 +4,8 @@
  * go through aud_sockaddr_to_native on the way to bind, connect and sendto, and received addresses
  * come back through aud_sockaddr_from_native. The three receive calls share one recvmsg-based
  * helper that also decodes packet information on request. Local socket files are unlinked before
- * binding and again on close, but only when the path names a socket.
+ * binding and again on close, but only when the path names a socket. The multicast calls take an
+ * interface by index, by IPv4 address or, when its record has neither, by name.
  */
 #include "weft/aud_socket.h"
 
@@ -64,19 +65,35 @@
     return AUD_SUCCESS;
 }
 
-// The interface part of a multicast request; any interface for null.
-ip_mreqn interfaceRequest(const aud_interface_t* interface_or_null)
+// Looks up the index of the interface that a record names.
+aud_error_t indexFromName(const aud_interface_t* interface, int* index)
+{
+    // The record has room for longer names than the system allows. Such a name is refused here, as
+    // a lookup that cut it short could find a different interface.
+    if (strnlen(interface->name, AUD_INTERFACE_NAME_SIZE) >= IF_NAMESIZE)
+        return AUD_ERR_NODEV;
+    const unsigned found = if_nametoindex(interface->name);
+    if (found == 0)
+        return lastError();
+    *index = static_cast<int>(found);
+    return AUD_SUCCESS;
+}
+
+// Fills the interface part of a multicast request; any interface for null.
+aud_error_t interfaceRequest(const aud_interface_t* interface_or_null, ip_mreqn* req)
 {
     // A zero index and zero address leave the choice of interface to the kernel; with an interface
     // given, its index is always set and its address only when it is IPv4.
-    ip_mreqn req {};
-    if (interface_or_null != nullptr)
-    {
-        req.imr_ifindex = static_cast<int>(interface_or_null->index);
-        if (interface_or_null->address.sa.family == AUD_AF_INET)
-            req.imr_address.s_addr = interface_or_null->address.in.addr;
-    }
-    return req;
+    *req = ip_mreqn {};
+    if (interface_or_null == nullptr)
+        return AUD_SUCCESS;
+    req->imr_ifindex = static_cast<int>(interface_or_null->index);
+    if (interface_or_null->address.sa.family == AUD_AF_INET)
+        req->imr_address.s_addr = interface_or_null->address.in.addr;
+    // A record with a name alone still asks for one interface, so the kernel must not choose.
+    if (req->imr_ifindex == 0 && req->imr_address.s_addr == 0 && interface_or_null->name[0] != '\0')
+        return indexFromName(interface_or_null, &req->imr_ifindex);
+    return AUD_SUCCESS;
 }
 
 // Shared by open_bound and open_connected; a slot already holding a descriptor is refused before
@@ -341,7 +358,10 @@
 {
     if (fd < 0)
         return AUD_ERR_INVALIDPARAMETER;
-    const ip_mreqn req = interfaceRequest(interface_or_null);
+    ip_mreqn req {};
+    const aud_error_t err = interfaceRequest(interface_or_null, &req);
+    if (err != AUD_SUCCESS)
+        return err;
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) != 0)
         return lastError();
     return AUD_SUCCESS;
@@ -351,7 +371,10 @@
 {
     if (fd < 0 || !aud_inet_is_multicast(net_group))
         return AUD_ERR_INVALIDPARAMETER;
-    ip_mreqn req = interfaceRequest(interface_or_null);
+    ip_mreqn req {};
+    const aud_error_t err = interfaceRequest(interface_or_null, &req);
+    if (err != AUD_SUCCESS)
+        return err;
     req.imr_multiaddr.s_addr = net_group;
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0)
         return lastError();
